The update signature and hashing code hands its data to libsodium through pointer casts repeated inline at every call. Hashing a file also mixes the library's init, update and final steps with reading the file. This buries the few decisions that matter, such as which length belongs to which buffer, and makes mistakes easy to overlook in review. We want the byte conversions and the running SHA-256 each kept in one place, so that the functions read as what they do. Results, exceptions, messages and the order of failures must stay as they are for callers.

I start from how data crosses into libsodium here. The program keeps bytes in `std::string` and `std::string_view`, while the library wants `unsigned char` pointers. Each function bridges that difference on its own, so there are seven `reinterpret_cast`s: one in `ToHex`, one in `FromHex`, three in `VerifySignature` and two in `Sha256OfFile`. None of them is wrong, but they take up most of the width of the calls they sit in.

The cost shows most clearly in `VerifySignature`. Its last statement passes a signature, a message with its length, and a key. Only the message has a length, because the verify call takes none for the other two, and the size check just above makes that safe. That is the fact a reviewer should see at once, yet it is spread over four lines that are mostly cast syntax.

`Sha256OfFile` has a second problem. It owns a `crypto_hash_sha256_state`, initialises it, feeds it inside the read loop, finalises it into an array of `unsigned char`, and then casts that array back to `const char*` so that `ToHex` can take it. Two concerns are interleaved: reading a file in blocks, and driving a three-step C interface. The second one has nothing to do with files.

For the conversions I want two small functions with different names, `InputBytes` and `OutputBytes`. `InputBytes` takes a `std::string_view` and gives a pointer to const, for data the library reads. `OutputBytes` takes a `std::string&` and gives a writable pointer, for a buffer the library fills. Overloads of one name would also compile, but a non-const string would then silently select the writable version. With two names, the direction is stated at the call.

For the hash I want a small class, `Sha256`, which holds the state and the reference from `Sodium()`. Its constructor runs init, `Update` takes a `std::string_view`, and `Finish` returns the raw digest. Because `Update` takes a view, the pointer and the length given to the library come from the same object. `Finish` must be called once and last, and since nothing in the type enforces that, a comment has to say so.

I considered going further and making the function pointers private behind one wrapper method per operation. `ToHex` and `FromHex` would then become one-line forwards to methods doing exactly their work, which adds a layer without removing any complexity. I also considered keeping the data in `unsigned char` containers, but the public functions take and return text types, so the casts would only move to their edges. Changing those signatures is out of the question, because tests and the install and session code of the updates call them as they are.

The order of failures needs care. Today `Sha256OfFile` calls `Sodium()` before it opens the file, so when the library cannot be loaded and the file is also missing, the caller gets the library's error. I therefore declare the `Sha256` object before the `std::ifstream`. Its constructor calls `Sodium()` first, and the `Cannot read` exception still follows only when the library is available. Init now runs before the open instead of after it, which has no effect outside the local state.

The digest's type changes from an array to a `std::string` of `crypto_hash_sha256_BYTES` characters. Suppose a digest has a zero byte in its fifth position. At present the explicit `digest.size()` keeps the view at 32 bytes, and `ToHex` returns 64 characters. With a `std::string`, the conversion to `std::string_view` carries the string's own size, so it is again 32 bytes and 64 characters. The cast back to `const char*` and the comment that warns about zero bytes both lose their reason. The string probably costs one small allocation per file, which is negligible beside a buffer of 65536 bytes.

The read loop keeps its shape. For a file of 100000 bytes, the first read delivers 65536 and the second 34464 while setting the fail state. Today both counts go to `crypto_hash_sha256_update` with a pointer to the start of the buffer. Afterwards they become views of 65536 and 34464 characters given to `Update`, which passes the same pointer and the same counts. I keep the `got > 0` test, so for a file of exactly 65536 bytes the empty second read still makes no update call. A read error that ends the loop early is treated as it is now; that is a question of behaviour and does not belong in this rewrite.

The signed count needs one conversion. `gcount` returns a `std::streamsize`, and a view wants a `std::size_t`, so the cast to `unsigned long long` becomes a cast to `std::size_t`. It sits under the `got > 0` test, so a negative value cannot reach it. Inside `Update`, the view's size converts to the library's length type implicitly, just as `message.size()` already does in the verify call.

In `FromHex` only the first argument changes its spelling. For the text `0aff`, the buffer has 2 bytes, decoding sets `length` to 2, and the two raw bytes are returned. For `0axx`, decoding stops after one byte, `length` is 1, and the comparison with `bytes.size()` gives an empty result. Both outcomes hold before and after, because the return value and the length are tested by the same condition. The size check in `VerifySignature` also stays exactly as it is, so malformed text is still refused before the verify call.

The comment at the top of the file says that calls go through `Sodium()`. That remains true, since `Sha256` obtains its reference there too. I extend it to say where the conversions and the running hash live, so that the next person adding a libsodium call uses them instead of writing another cast.

No header changes, and the new pieces belong in the unnamed namespace, so tests reach them through the public functions. The useful cases for `Sha256OfFile` are an empty file, one of 65536 bytes and one of 100000 bytes, each compared with a digest computed independently, because they cover no update, one full block, and a full block followed by a short one. A hex round trip over bytes that include zero and values above 127 pins both conversions. The fuzz target already checks that hexadecimal text is twice as long as its bytes, and that must continue to hold.

@@ -2,7 +2,9 @@
  * Verifies signatures on updates and hashes files through libsodium, whose functions are looked up
  * at run time. Signature and key arrive as hexadecimal text, are decoded to raw bytes and must
  * have exact sizes before verification; hashing goes the other way, from raw digest to text. Calls
- * into the library go through Sodium(), so callers need no start-up step of their own.
+ * into the library go through Sodium(), so callers need no start-up step of their own. The library
+ * works on unsigned bytes and the program keeps them in text types: InputBytes and OutputBytes
+ * convert between the two, and Sha256 holds a running hash.
  */
 #include "updates/update_signature.h"
 
@@ -45,6 +47,40 @@
     return functions;
 }
 
+// The start of `bytes` as libsodium takes data it reads. The length is not part of the result: pass
+// bytes.size() along wherever the function asks for one.
+const unsigned char* InputBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The start of `buffer` as libsodium takes memory it fills; the buffer must already have the size
+// that the function writes.
+unsigned char* OutputBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// A SHA-256 over data that arrives in pieces. Making one loads libsodium if need be, and throws as
+// Sodium() does.
+class Sha256 {
+    const SodiumFunctions& sodium_ = Sodium();
+    crypto_hash_sha256_state state_{};
+
+  public:
+    Sha256() { sodium_.crypto_hash_sha256_init(&state_); }
+
+    // Adds `bytes` after those already given.
+    void Update(std::string_view bytes) {
+        sodium_.crypto_hash_sha256_update(&state_, InputBytes(bytes), bytes.size());
+    }
+
+    // The raw digest of the bytes given. Ends the hash: call it once, after the last Update.
+    std::string Finish() {
+        std::string digest(crypto_hash_sha256_BYTES, '\0');
+        sodium_.crypto_hash_sha256_final(&state_, OutputBytes(digest));
+        return digest;
+    }
+};
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // For all-blank text, substr(npos) would throw.
@@ -58,8 +94,7 @@
     // sodium_bin2hex also writes a terminating zero, so 32 bytes need 65 characters; pop_back then
     // leaves 64.
     std::string hex(bytes.size() * 2 + 1, '\0');
-    Sodium().sodium_bin2hex(hex.data(), hex.size(),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    Sodium().sodium_bin2hex(hex.data(), hex.size(), InputBytes(bytes), bytes.size());
     hex.pop_back();
     return hex;
 }
@@ -71,8 +106,8 @@
     std::size_t length = 0;
     // Decoding stops at the first non-hexadecimal character, so the length check refuses a partly
     // decoded text.
-    if (Sodium().sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                                hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+    if (Sodium().sodium_hex2bin(OutputBytes(bytes), bytes.size(), hex.data(), hex.size(), nullptr,
+                                &length, nullptr) != 0 ||
         length != bytes.size())
         return {};
     return bytes;
@@ -87,18 +122,15 @@
     // end. Malformed text, decoded as empty, is also refused here.
     if (signature.size() != crypto_sign_BYTES || key.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    return sodium.crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.data()),
-               reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-               reinterpret_cast<const unsigned char*>(key.data())) == 0;
+    return sodium.crypto_sign_verify_detached(InputBytes(signature), InputBytes(message),
+                                              message.size(), InputBytes(key)) == 0;
 }
 
 std::string Sha256OfFile(const std::filesystem::path& file) {
-    const SodiumFunctions& sodium = Sodium();
+    // Made before the file is opened, so that a missing library is reported ahead of a missing file.
+    Sha256 hash;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + file.string());
-    crypto_hash_sha256_state state;
-    sodium.crypto_hash_sha256_init(&state);
     std::array<char, 65536> buffer{};
     while (in) {
         in.read(buffer.data(), buffer.size());
@@ -106,14 +138,9 @@
         // 65536, then 34464.
         const auto got = in.gcount();
         if (got > 0)
-            sodium.crypto_hash_sha256_update(&state,
-                                             reinterpret_cast<const unsigned char*>(buffer.data()),
-                                             static_cast<unsigned long long>(got));
+            hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    sodium.crypto_hash_sha256_final(&state, digest.data());
-    // The digest may contain zero bytes, so its size is passed explicitly.
-    return ToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return ToHex(hash.Finish());
 }
 
 }  // namespace lks::updates
